The report says which alternative is best and by how much it leads, but not where the points come from. A reader has to multiply global weights by the weights in each alternatives matrix by hand. With two or more alternatives and two or more lowest-level requirements, the report should have a section between the matrices and the sensitivity analysis. It should show what every requirement adds to each alternative's points, with subtotals up the tree. It should then compare the best alternative with the runner-up, requirement by requirement. Existing sections keep their content, in both languages.

The report already computes everything needed to explain a decision, but it prints only the ends of the calculation. The summary names the best alternative and its lead over the runner-up. The requirement tree table gives local and global weights, and each leaf's matrix gives the alternatives' weights under that leaf. The product of the last two, which is what the points consist of, appears nowhere.

Take a root with two children, Price at 0.6 and Comfort at 0.4, and two alternatives, X and Y. Under Price they weigh 0.75 and 0.25, under Comfort 0.2 and 0.8. The points are 0.53 for X and 0.47 for Y, and today the summary says that X leads Y by 0.06. It does not say that Price puts X ahead by 0.3 while Comfort takes back 0.24, although that is the first thing somebody defending the decision is asked.

I want a section with two tables. The first has a row for every requirement and a column for every alternative. A leaf's cell is its global weight times the alternative's weight under it, and a parent's cell is the sum of its children. In the example the Price row reads 0.45 and 0.15, the Comfort row 0.08 and 0.32, and the root row 0.53 and 0.47. The second table lists only the leaves, with the points of the best alternative, those of the runner-up, and their difference.

I could list only the leaves in the first table too and finish it with a total. Showing the whole tree is better, because in a deeper tree the question is often about a branch rather than a single leaf. `ReportTable` already has `indents` for exactly this shape, and the root's row then serves as the total.

The walk that multiplies the weights down sits inside the tree table's code, with a local `Frame` struct and its own stack. The new section needs the same global weights, and a second copy of that walk could drift from the first. I therefore move it into `weightedNodes`, which returns the nodes in pre-order with depth, parent index and global weight. The tree table becomes a plain loop over that list. The root still prints 1 as its local weight, because the test for having no parent picks out the same node as the old comparison with `root`.

The parent index makes the subtotals simple. In pre-order every child comes after its parent, so running through the list backwards means that a node's own sum is complete before it is added to its parent. That needs no recursion, so a very deep tree is no more of a problem here than in the existing walk.

The leaf weights come from the lambda that now goes straight into `analysis.emplace`. It returns cached weights and computes a matrix only when the walk stored none. I give that lambda a name, typed as `LeafWeightsSource`, and hand it to both the analysis and the new code, so that the two work from the same numbers. The leaf name has to be the trimmed caption, which is what that source is documented to take.

The runner-up is found by a small loop inside the summary. The comparison must name the same alternative, including when two alternatives tie for second place, so I turn the loop into `runnerUp` and call it from both places. The first of equal candidates still wins: points of 0.5, 0.3 and 0.3 with index 0 as the best still give index 1. The summary's wording does not change.

Rounding needs some care. Adding the products in my order may differ in the last digit from the evaluation's own sum, and `FormatFloat` shows up to 15 significant digits, so such a difference could be printed. For the root's row and the comparison's total I use the text of the evaluation's result rows, which is what the overall result prints. The total difference uses the same subtraction as the lead in the summary. The other cells are formatted from the products and their sums.

Many alternatives make the first table wide. I set its `matrix` flag, which splits it into column blocks that repeat the row labels, and I head the columns with the same letters the matrices use, since full names would make them very wide. The note above the table says which letter stands for which alternative. Twenty alternatives give 22 columns, so the HTML writes one block of 14 data columns and one of 7. The PDF painter probably needs no change, because I use only existing block kinds and table fields, but its output for an indented table with this flag still has to be checked.

Two leaves in different branches can have the same caption, and once the comparison is sorted by difference nothing would tell them apart. That table therefore has a column for the parent, marked as text by starting the value columns at 2. A stable sort keeps leaves with equal differences in tree order. Above the table a paragraph names the leaf that speaks most for each side, and it leaves a side out when no leaf favours it. If no leaf sets the two apart, the paragraph says so.

The section needs the analysis, which exists only with two or more alternatives. With a single leaf it would merely repeat that leaf's matrix, so I require two leaves as well. I place it after the matrices because it multiplies the numbers printed there, and directly before the sensitivity section, which asks how easily the same result changes. I do not add the explanation to the summary paragraph, since that is meant to be short and its text should stay as it is.

The extra size is modest. The first table adds one cell per alternative for every requirement, plus the caption and the global weight, whereas each leaf's matrix already has one cell for every pair of alternatives. A chart of the differences is tempting, but the bars have no direction for negative values, and showing only one side would mislead.

A test should build the Price and Comfort document and check the cells given above, the differences 0.3 and -0.24 in that order, and a total of 0.06. A three-level tree should confirm that a middle node's row is the sum of its leaves and that the root's row equals the texts of the overall result. Further cases are one alternative and a single leaf, where the section must be absent, and more than 13 alternatives, where the HTML must split the table. The requirement tree table and the summary text should be compared with their present content, because their code moves.

@@ -3,7 +3,8 @@
  * two or more items, storing leaf alternative weights in a cache. It then runs Recalculate and,
  * with two or more alternatives, a sensitivity analysis that reuses the cached weights. From these
  * it builds a Report, an ordered list of typed blocks: summary, tree weights, overall result,
- * every matrix, root sensitivity and advisor suggestions. BuildReportHtml renders those blocks
+ * every matrix, the requirements' contributions to the points, root sensitivity and advisor
+ * suggestions. BuildReportHtml renders those blocks
  * into one UTF-8 HTML page with inline SVG charts, using SplitColumns to break wide matrix tables
  * into column blocks; Texts chooses Japanese or English for every string.
  */
@@ -60,6 +61,46 @@
     Priorities priorities;
 };
 
+// One node of the requirement tree with its place in the tree and its weight in the whole.
+struct WeightedNode
+{
+    const RequirementNode *node = nullptr;
+    int depth = 0;
+    int parent = -1; // index of the parent in the same list, -1 for the root
+    double global = 1.0;
+};
+
+// The points that each node of a WeightedNode list adds to every alternative: one inner vector per
+// node, one number per alternative.
+using NodePoints = std::vector<std::vector<double>>;
+
+// What one leaf contributes to the best alternative's lead over the runner-up.
+struct LeafLead
+{
+    size_t index = 0;  // of the leaf in the WeightedNode list
+    double lead = 0.0; // the best alternative's points from it less the runner-up's
+};
+
+// The root's subtree in pre-order. An explicit stack is used: children are pushed last to first, so
+// the first child is popped next. Global weight is the product of local weights along the path, the
+// root fixed at 1, so children of 0.6 and then 0.5 give 0.3; the root's own LocalWeight is not used.
+std::vector<WeightedNode> weightedNodes(const RequirementNode *root)
+{
+    std::vector<WeightedNode> nodes;
+    std::vector<WeightedNode> stack{{root, 0, -1, 1.0}};
+    while (!stack.empty()) {
+        const WeightedNode entry = stack.back();
+        stack.pop_back();
+        const int index = int(nodes.size());
+        nodes.push_back(entry);
+        for (int i = entry.node->childCount() - 1; i >= 0; --i) {
+            const RequirementNode *child = entry.node->child(i);
+            stack.push_back({child, entry.depth + 1, index, entry.global * child->data().LocalWeight});
+        }
+    }
+    return nodes;
+}
+
 ReportBlock block(ReportBlock::Kind kind, const QString &text)
 {
     ReportBlock b;
@@ -81,6 +122,17 @@
 bool acceptable(const MatrixPart &part)
 {
     return part.computed && !(part.priorities.consistencyIndex > AcceptableConsistencyIndex);
+}
+
+// The highest-scoring alternative other than best, the first one winning ties: points 0.5, 0.3, 0.3
+// with best 0 give 1. -1 when there is no other alternative.
+int runnerUp(const std::vector<double> &points, int best)
+{
+    int second = -1;
+    for (int k = 0; k < int(points.size()); ++k)
+        if (k != best && (second < 0 || points[size_t(k)] > points[size_t(second)]))
+            second = k;
+    return second;
 }
 
 // CI and, for three or more items, CR = CI / RI(n).
@@ -105,6 +157,104 @@
     // Z.
     return count <= 26 ? QStringLiteral("(%1)").arg(QChar(char16_t(u'A' + index)))
                        : QStringLiteral("(%1)").arg(index + 1);
+}
+
+// A leaf adds its global weight times the alternative's weight under it; any other node adds the sum
+// of its children. The list is in pre-order, so going backwards completes each node's sum before it
+// is added to its parent.
+NodePoints nodePoints(const std::vector<WeightedNode> &nodes, const LeafWeightsSource &leafWeights, int alternatives)
+{
+    NodePoints points(nodes.size(), std::vector<double>(size_t(alternatives), 0.0));
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const WeightedNode &entry = nodes[i];
+        if (!entry.node->hasChildren()) {
+            const std::vector<double> weights = leafWeights(entry.node->caption().trimmed());
+            for (size_t k = 0; k < points[i].size(); ++k)
+                points[i][k] = entry.global * weights[k];
+        }
+        if (entry.parent >= 0)
+            for (size_t k = 0; k < points[i].size(); ++k)
+                points[size_t(entry.parent)][k] += points[i][k];
+    }
+    return points;
+}
+
+// Every leaf, the one that speaks most for the best alternative first and the one that speaks most
+// for the runner-up last; equal leads keep tree order.
+std::vector<LeafLead> leafLeads(const std::vector<WeightedNode> &nodes, const NodePoints &points, int best, int second)
+{
+    std::vector<LeafLead> leads;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!nodes[i].node->hasChildren())
+            leads.push_back({i, points[i][size_t(best)] - points[i][size_t(second)]});
+    std::stable_sort(leads.begin(), leads.end(),
+                     [](const LeafLead &a, const LeafLead &b) { return a.lead > b.lead; });
+    return leads;
+}
+
+// One row per node, indented as the tree, and one lettered column per alternative. The root's row
+// takes the evaluation's own texts, so that it never differs from the overall result by rounding.
+ReportTable contributionTable(const Texts &t, const std::vector<WeightedNode> &nodes, const NodePoints &points,
+                              const QList<ResultRow> &totals)
+{
+    const int count = int(totals.size());
+    ReportTable table;
+    // Split into column blocks like a matrix, since it has a column for every alternative.
+    table.matrix = true;
+    table.header = {t("要求", "Requirement"), t("グローバルの重み", "Global weight")};
+    for (int k = 0; k < count; ++k)
+        table.header.append(itemLabel(k, count));
+    table.rows.reserve(qsizetype(nodes.size()));
+    table.indents.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        QStringList row;
+        row.reserve(table.columnCount());
+        row.append(nodes[i].node->caption());
+        row.append(FormatFloat(nodes[i].global));
+        for (int k = 0; k < count; ++k)
+            row.append(nodes[i].parent < 0 ? totals.at(k).text() : FormatFloat(points[i][size_t(k)]));
+        table.rows.append(row);
+        table.indents.push_back(nodes[i].depth);
+    }
+    return table;
+}
+
+// The leaves in the order of leads. The parent's caption tells leaves of the same name apart, so
+// every leaf must have a parent, as it has whenever there are two or more leaves.
+ReportTable leadTable(const Texts &t, const std::vector<WeightedNode> &nodes, const NodePoints &points,
+                      const std::vector<LeafLead> &leads, const QStringList &alternatives, int best, int second)
+{
+    ReportTable table;
+    table.header = {t("要求", "Requirement"), t("上位の要求", "Parent"), t("グローバルの重み", "Global weight"),
+                    alternatives.at(best), alternatives.at(second), t("差", "Difference")};
+    table.firstValueColumn = 2;
+    for (const LeafLead &leaf : leads) {
+        const WeightedNode &entry = nodes[leaf.index];
+        const std::vector<double> &own = points[leaf.index];
+        table.rows.append(QStringList{entry.node->caption(), nodes[size_t(entry.parent)].node->caption(),
+                                      FormatFloat(entry.global), FormatFloat(own[size_t(best)]),
+                                      FormatFloat(own[size_t(second)]), FormatFloat(leaf.lead)});
+    }
+    return table;
+}
+
+// Names the leaf that speaks most for each of the two alternatives; a side that no leaf favours is
+// left out.
+QString leadText(const Texts &t, const std::vector<WeightedNode> &nodes, const std::vector<LeafLead> &leads,
+                 const QString &best, const QString &second)
+{
+    const auto favours = [&](const QString &alternative, const LeafLead &leaf, double amount) {
+        return t("%1に最も有利な要求は%2で、差は %3 点です。", "%2 speaks most for %1, by %3 points.")
+            .arg(t.quoted(alternative), t.quoted(nodes[leaf.index].node->caption()), FormatFloat(amount));
+    };
+    QStringList sentences;
+    if (leads.front().lead > 0)
+        sentences.append(favours(best, leads.front(), leads.front().lead));
+    if (leads.back().lead < 0)
+        sentences.append(favours(second, leads.back(), -leads.back().lead));
+    if (sentences.isEmpty())
+        sentences.append(t("どの要求でも両者の点数は同じです。", "Both get the same points from every requirement."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 // Column 0 holds the row labels, columns 1 to n the cells, and a last Weight column only when
@@ -220,15 +370,19 @@
     ResultLists results;
     Recalculate(document, results, {.force = true, .cache = &cache});
     std::optional<SensitivityAnalysis> analysis;
-    // The analysis needs two or more alternatives. Its weight source returns cached weights and
+    // The weight source of the analysis and of the contributions: it returns cached weights and
     // computes a leaf's alternative matrix only when the walk stored none for it.
+    const LeafWeightsSource leafWeights = [&](const QString &leafName) {
+        const std::vector<double> *kept = cache.find(leafName, alternatives);
+        return kept ? *kept
+                    : ComputePriorities(ComparisonMatrix(document.AlternativeComparisons, leafName, alternatives))
+                          .weights;
+    };
+    // The analysis needs two or more alternatives.
     if (alternatives.size() >= 2)
-        analysis.emplace(document, [&](const QString &leafName) {
-            const std::vector<double> *kept = cache.find(leafName, alternatives);
-            return kept ? *kept
-                        : ComputePriorities(ComparisonMatrix(document.AlternativeComparisons, leafName, alternatives))
-                              .weights;
-        });
+        analysis.emplace(document, leafWeights);
+    // The tree table and the contributions share these global weights.
+    const std::vector<WeightedNode> nodes = weightedNodes(root);
 
     // Pointers into the two vectors stay valid because neither is changed after this point.
     std::vector<const MatrixPart *> unacceptable;
@@ -249,12 +403,7 @@
                       .arg(t.quoted(alternatives.at(best)), results.alternatives.at(best).text());
         if (analysis) {
             const std::vector<double> &points = analysis->points();
-            // second is the highest-scoring alternative other than best, the first one winning
-            // ties: points 0.5, 0.3, 0.3 with best 0 give second 1 and a lead of 0.2.
-            int second = -1;
-            for (int k = 0; k < int(points.size()); ++k)
-                if (k != best && (second < 0 || points[size_t(k)] > points[size_t(second)]))
-                    second = k;
+            const int second = runnerUp(points, best);
             summary += t(" 2 位の%1（%2 点）との差は %3 点です。", " It leads %1 (%2 points) by %3.")
                            .arg(t.quoted(alternatives.at(second)), results.alternatives.at(second).text(),
                                 FormatFloat(points[size_t(best)] - points[size_t(second)]));
@@ -285,29 +434,13 @@
         ReportBlock tree = block(ReportBlock::Kind::Table, QString());
         tree.table.header = {t("要求", "Requirement"), t("ローカルの重み", "Local weight"),
                              t("グローバルの重み", "Global weight")};
-        // An explicit stack gives pre-order: children are pushed last to first, so the first child
-        // is popped next. Global weight is the product of local weights along the path, the root
-        // fixed at 1, so children of 0.6 and then 0.5 give 0.3; the root's own LocalWeight is not
-        // used.
-        struct Frame
-        {
-            const RequirementNode *node;
-            int depth;
-            double global;
-        };
-        std::vector<Frame> stack{{root, 0, 1.0}};
-        while (!stack.empty()) {
-            const Frame frame = stack.back();
-            stack.pop_back();
-            tree.table.rows.append({frame.node->caption(),
-                                    frame.node == root ? FormatFloat(1.0) : FormatFloat(frame.node->data().LocalWeight),
-                                    FormatFloat(frame.global)});
+        for (const WeightedNode &entry : nodes) {
+            // The root has no siblings; its local weight is shown as 1.
+            tree.table.rows.append({entry.node->caption(),
+                                    FormatFloat(entry.parent < 0 ? 1.0 : entry.node->data().LocalWeight),
+                                    FormatFloat(entry.global)});
             // indents runs parallel to rows and gives each row its depth for the HTML indent.
-            tree.table.indents.push_back(frame.depth);
-            for (int i = frame.node->childCount() - 1; i >= 0; --i) {
-                const RequirementNode *child = frame.node->child(i);
-                stack.push_back({child, frame.depth + 1, frame.global * child->data().LocalWeight});
-            }
+            tree.table.indents.push_back(entry.depth);
         }
         report.blocks.push_back(std::move(tree));
     }
@@ -371,6 +504,49 @@
         }
     }
 
+    // What every requirement adds to the points, and what sets the two best alternatives apart.
+    if (analysis) {
+        const int best = analysis->winner();
+        const int second = runnerUp(analysis->points(), best);
+        const NodePoints points = nodePoints(nodes, leafWeights, int(alternatives.size()));
+        const std::vector<LeafLead> leads = leafLeads(nodes, points, best, second);
+        // With a single leaf the section would only repeat that leaf's matrix.
+        if (leads.size() >= 2) {
+            report.blocks.push_back(
+                block(ReportBlock::Kind::Heading, t("点数の内訳", "Contributions to the points")));
+            // The letters are those of the alternatives in the matrices.
+            QStringList letters;
+            for (int k = 0; k < int(alternatives.size()); ++k)
+                letters.append(itemLabel(k, int(alternatives.size())) + u' ' + alternatives.at(k));
+            report.blocks.push_back(block(
+                ReportBlock::Kind::Note,
+                t("各要求が代替案の点数に加える分です。子のない要求ではグローバルの重みとその要求での代替案の重みの積、"
+                  "子のある要求では子の合計で、%1 の行は総合評価の点数です。列は %2 です。",
+                  "What each requirement adds to the points of the alternatives: without children, its global weight "
+                  "times the alternative's weight under it; with children, their sum. The row of %1 holds the points "
+                  "of the overall result. The columns are %2.")
+                    .arg(t.quoted(root->caption()), letters.join(t("、", ", ")))));
+            ReportBlock shares = block(ReportBlock::Kind::Table, QString());
+            shares.table = contributionTable(t, nodes, points, results.alternatives);
+            report.blocks.push_back(std::move(shares));
+
+            report.blocks.push_back(block(ReportBlock::Kind::SubHeading,
+                                          t("%1と%2の比較", "%1 against %2")
+                                              .arg(t.quoted(alternatives.at(best)), t.quoted(alternatives.at(second)))));
+            report.blocks.push_back(
+                block(ReportBlock::Kind::Paragraph,
+                      leadText(t, nodes, leads, alternatives.at(best), alternatives.at(second))));
+            ReportBlock lead = block(ReportBlock::Kind::Table, QString());
+            lead.table = leadTable(t, nodes, points, leads, alternatives, best, second);
+            // The total repeats the numbers of the summary.
+            lead.table.rows.append(
+                QStringList{t("合計", "Total"), QString(), FormatFloat(nodes.front().global),
+                            results.alternatives.at(best).text(), results.alternatives.at(second).text(),
+                            FormatFloat(analysis->points()[size_t(best)] - analysis->points()[size_t(second)])});
+            report.blocks.push_back(std::move(lead));
+        }
+    }
+
     // The sensitivity of the root.
     if (analysis && root->childCount() >= 2) {
         report.blocks.push_back(block(ReportBlock::Kind::Heading, t("感度分析", "Sensitivity")));
@@ -465,7 +641,8 @@
     return QString::number(value, 'f', 1);
 }
 
-// Matrix tables are split into blocks of 14 data columns, other tables into one block. Each block
+// Tables with the matrix flag, which are the matrices and the contributions to the points, are split
+// into blocks of 14 data columns, other tables into one block. Each block
 // repeats header cell 0 and the row labels, and depth indents the label, e.g. depth 2 gives 0.3 +
 // 2.4 = 2.7em of padding.
 void appendTable(QString &html, const ReportTable &table)
